The engine can hand back the score of every name a search lists, but no test asks for those scores. The ranking tests check the best score and the order, so a wrong score further down the list goes unnoticed as long as the order holds. Please have the tests cover the listed scores for keyword searches and for a search with an object as the query, both for matches alone and with all objects listed. They should also show that tie-break numbers stay out of the scores, and that an empty engine gives none.

`rankedKeywordSearches` compares two things for each row: the returned best score and the shortened names in order. `AssociateKeywords` also takes an optional last argument, a pointer to a `QList<int>` that receives the score of each listed name, and `Associate` takes the same. The test calls `AssociateKeywords` with four arguments, so the individual scores are never looked at there, and neither are they in the tie-break and empty-engine tests.

The row for "food" shows what this leaves open. Its comment works out that bone gets 500 for the keyword, 10 for sharing it and 5 for its essence in the query, 515 in all. The row itself only expects hotdog before bone and a best score of 1005. If the engine forgot the 5 points for bone, bone would score 510, hotdog would still lead with 1005, and the row would pass. With the expected list 1005, 515 the same mistake fails the test.

The "zebra" row has the same gap on a smaller scale. Its comment says dog and cat get 20 and puppy gets 10, but only the 20 is compared. Any value for puppy above 0 and below 20 gives the same names and the same best score. Expecting 20, 20, 10 turns the sentence in the comment into a check.

I add the scores as another column of the existing table instead of writing a separate table. The queries, names and best values are already there, and the comments next to the rows already explain most of the sums. A second table would repeat all of that and could drift away from the first. The two rows that find nothing expect an empty list, which also shows that a search without matches does not hand back a stray 0.

In the test body I keep the present call with four arguments and make a second one that passes the pointer. Replacing the first call would leave these rows without a search that omits the argument, and that form deserves to stay covered. The second call has to return the same best score and the same names as the first, so the rows also confirm that asking for scores does not change the result. The expected names already depend on a fixed order of equal scores, so comparing two consecutive searches is safe here.

A search with an object as the query needs a different route, because `AssociateObject` has no parameter for scores. `Associate` accepts a `TItem`, so I look the dog up with `IndexOfName` and pass the item itself. The dog gets 1000 for its own essence and 20 for its two keywords, which makes 1020. Puppy gets 500 and 10, bone gets 500, and cat gets 20 for two shared keywords. The expected list is therefore 1020, 510, 500, 20. This case is useful because the four scores all differ, so a list in the wrong order cannot pass by accident.

Listing all objects is the other half of the option. For the dog, hotdog and car follow with 0 each, so the scores grow to six entries and still line up with the names. I want the same for a keyword search. For "vehicle" only car matches, with 510, and the other five objects follow with 0, by name with the last first: puppy, hotdog, dog, cat, bone. If the engine dropped the zeros from the scores but kept the names, the two lists would differ in length, and the comparison would catch it.

The tie-break test is the right place to check that the drawn number stays out of the score. Cat leads there because it draws 1900, while its score is 510 like that of dog and puppy. An engine that ranks by score and draw together could easily hand out the combined value, and the names alone would not reveal it. I pass the pointer in the single search of that test instead of searching twice, because every search takes numbers from `draws` and a second one would probably find the list used up. The return value of that search is ignored at present, so I compare it with 510 as well.

For the empty engine I add a second search that asks for scores and expects 0 and an empty list. It passes true for all objects, as the present call does, so it covers the case where even the listing of zeros has nothing to list.

I start each of these searches with a new, empty score list. The engine's header says that the list receives the scores, but it does not say what happens to entries that are already in it, so I do not pin that down. The existing comparisons of names keep their expected values, and the engine needs no change for the new ones, since they follow from the scoring rules that its header documents.

@@ -100,24 +100,25 @@
         QTest::addColumn<QStringList>("keywords");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("best");
+        QTest::addColumn<QList<int>>("expectedScores");
         // essence 1000 + its own keyword 5; keyword 500 + shared keyword 10
         QTest::newRow("essence beats keywords, ties by name last first")
-            << "dog" << QStringList{"dog"} << QStringList{"dog", "puppy", "bone"} << 1005;
+            << "dog" << QStringList{"dog"} << QStringList{"dog", "puppy", "bone"} << 1005 << QList<int>{1005, 510, 510};
         // No essence is "pet", so each of the three gets 500 for the keyword and 10 for sharing
         // it, 510 in all, and the name decides.
         QTest::newRow("a keyword three objects share")
-            << "pet" << QStringList{"pet"} << QStringList{"puppy", "dog", "cat"} << 510;
-        QTest::newRow("one object") << "vehicle" << QStringList{"vehicle"} << QStringList{"car"} << 510;
+            << "pet" << QStringList{"pet"} << QStringList{"puppy", "dog", "cat"} << 510 << QList<int>{510, 510, 510};
+        QTest::newRow("one object") << "vehicle" << QStringList{"vehicle"} << QStringList{"car"} << 510 << QList<int>{510};
         // hotdog gets 1000 for its essence and 5 because "food" is in the query. bone gets 500 for
         // the keyword "food", 10 for sharing it and 5 for its essence in the query, 515 in all.
         QTest::newRow("query keywords that are essences add 5 each")
-            << "food" << QStringList{"bone", "food"} << QStringList{"hotdog", "bone"} << 1005;
+            << "food" << QStringList{"bone", "food"} << QStringList{"hotdog", "bone"} << 1005 << QList<int>{1005, 515};
         // dog and cat share both keywords and get 20, puppy shares only "pet" and gets 10, so it
         // comes last in spite of its name.
         QTest::newRow("keywords without the essence add 10 a pair")
-            << "zebra" << QStringList{"animal", "pet"} << QStringList{"dog", "cat", "puppy"} << 20;
-        QTest::newRow("a word no object has") << "unicorn" << QStringList{"unicorn"} << QStringList{} << 0;
-        QTest::newRow("comparisons are exact") << "Dog" << QStringList{"Dog"} << QStringList{} << 0;
+            << "zebra" << QStringList{"animal", "pet"} << QStringList{"dog", "cat", "puppy"} << 20 << QList<int>{20, 20, 10};
+        QTest::newRow("a word no object has") << "unicorn" << QStringList{"unicorn"} << QStringList{} << 0 << QList<int>{};
+        QTest::newRow("comparisons are exact") << "Dog" << QStringList{"Dog"} << QStringList{} << 0 << QList<int>{};
     }
     void rankedKeywordSearches()
     {
@@ -125,11 +126,18 @@
         QFETCH(QStringList, keywords);
         QFETCH(QStringList, expected);
         QFETCH(int, best);
+        QFETCH(QList<int>, expectedScores);
         // The old entry shows that a search replaces the list instead of adding to it, even when
         // nothing is found.
         QStringList result{"left over"};
         QCOMPARE(FEngine.AssociateKeywords(word, keywords, false, result), best);
         QCOMPARE(Short(result), expected);
+        // Asking for the scores changes nothing else, and they stand in the order of the names.
+        QStringList names;
+        QList<int> scores;
+        QCOMPARE(FEngine.AssociateKeywords(word, keywords, false, names, &scores), best);
+        QCOMPARE(names, result);
+        QCOMPARE(scores, expectedScores);
     }
 
     void associationsOfAnObject()
@@ -147,6 +155,33 @@
         QVERIFY(result.isEmpty());
     }
 
+    void scoresOfAnObjectsAssociations()
+    {
+        // AssociateObject hands out no scores, so the object itself is the query here.
+        const int dog = FEngine.IndexOfName("deflib/image/dog");
+        QVERIFY(dog >= 0);
+        QStringList result;
+        QList<int> scores;
+        QCOMPARE(FEngine.Associate(FEngine.Item(dog), result, false, &scores), 1020);
+        QCOMPARE(Short(result), (QStringList{"dog", "puppy", "bone", "cat"}));
+        QCOMPARE(scores, (QList<int>{1020, 510, 500, 20}));
+        // With true, the objects without a match are listed with their 0.
+        QList<int> allScores;
+        QCOMPARE(FEngine.Associate(FEngine.Item(dog), result, true, &allScores), 1020);
+        QCOMPARE(Short(result), (QStringList{"dog", "puppy", "bone", "cat", "hotdog", "car"}));
+        QCOMPARE(allScores, (QList<int>{1020, 510, 500, 20, 0, 0}));
+    }
+
+    void keywordSearchListingAllObjects()
+    {
+        // Only car has the word. The other five score 0 and follow by name, last first.
+        QStringList result;
+        QList<int> scores;
+        QCOMPARE(FEngine.AssociateKeywords("vehicle", {"vehicle"}, true, result, &scores), 510);
+        QCOMPARE(Short(result), (QStringList{"car", "puppy", "hotdog", "dog", "cat", "bone"}));
+        QCOMPARE(scores, (QList<int>{510, 0, 0, 0, 0, 0}));
+    }
+
     void tieBreakRanksBeforeTheName()
     {
         TSearchEngine engine;
@@ -158,8 +193,12 @@
         // puppy 1100. By name alone it would be puppy, dog, cat.
         engine.SetTieBreak([&draws](int, int) { return draws.takeFirst(); });
         QStringList result;
-        engine.AssociateKeywords("pet", {"pet"}, false, result);
+        QList<int> scores;
+        QCOMPARE(engine.AssociateKeywords("pet", {"pet"}, false, result, &scores), 510);
         QCOMPARE(Short(result), (QStringList{"cat", "dog", "puppy"}));
+        // The numbers drawn only settle the order: cat leads with 1900, yet scores 510 like the
+        // other two.
+        QCOMPARE(scores, (QList<int>{510, 510, 510}));
     }
 
     void equalScoresComeInRandomOrder()
@@ -186,6 +225,9 @@
         QStringList result{"x"};
         QCOMPARE(engine.AssociateKeywords("dog", {"dog"}, true, result), 0);
         QVERIFY(result.isEmpty());
+        QList<int> scores;
+        QCOMPARE(engine.AssociateKeywords("dog", {"dog"}, true, result, &scores), 0);
+        QVERIFY(scores.isEmpty());
     }
 
     void loadingLowerCasesNamesEssencesAndKeywords()
